A single invocation of kelvo-run-bench times one run and one wget fetch, so its ratio rests on one sample, with no sign of how much it varies. I want a `--rounds R` option that repeats the whole measurement. Each round should start from an empty copy, and the output should end with the median, lowest and highest of the main figures. Rounds that show an error box or request nothing should stay out of that summary. Peak memory is only meaningful for the first round, so print it there alone. Without the option, the printed report should stay as it is.

The benchmark exists to answer one question: how does a run compare with wget on the same addresses? Today the line `ratio run / wget` divides one `wall` by one `wgetWall`, and the program then stops the site and returns. Each of those two numbers is one wall-clock sample. A busy moment on the machine during either half moves the ratio, and nothing in the output tells the reader that this has happened.

The argument loop has no way to ask for more. At present `--rounds 3` falls through to the final `else`, prints the usage text and returns 2. The only alternative is to start the program several times and combine the figures by hand, and each start also brings up the demo site again.

I want the repetition inside the program, with the site and the program state set up once. Each round does the run and then its wget fetch, rather than all runs first and all fetches afterwards. If the machine slows down gradually, the two halves of one round are affected about equally, so a ratio taken within a round stays fair. Grouping the runs and the fetches would put that drift straight into the ratio.

For the summary I choose the median with the lowest and highest value, not the mean. With wall times of 4.0, 4.2 and 9.0 seconds the mean is about 5.7, which describes none of the rounds, while the median is 4.2 and the range 4.0 to 9.0 shows the outlier. With an even number of rounds, `PrintSpread` averages the middle two, so 1, 2, 4 and 9 print as `3.000 (1.000..9.000)`.

The structure follows from keeping the measuring code as it is. The part of `main` that starts at the `THeadlessRunView` becomes the body of `MeasureRound`, which is declared above `main` and defined below it. `main` keeps the setup, the loop over the rounds, the summary and the teardown. Wrapping everything in a `for` loop inside `main` would also work, but it would indent a long stretch of code once more and leave `main` longer than it already is. The cost is a parameter list of seven, which I accept because the names match the locals that the body already uses.

Rounds must not influence one another. The `run` and `wget` folders are created once in `main` today, and a second run into the same folder would find the first run's files there. So `MeasureRound` creates both folders when it begins and removes them when it ends. The removal comes after the last timed section, so it costs no measured time, and the scratch space does not grow with the number of rounds.

The image map is the less obvious carry-over. It belongs to `TProgram`, not to the controller, and I know that registering a page's pictures drops a reference the map already holds. If the map were still full in the second round, that round could fetch fewer pictures and look faster with `--pictures all`. The controller probably clears the map when a run starts, but a benchmark should not depend on that, so each round calls `program.ImageMap->Clear()` first. In the first round the map is empty anyway.

`GeneralShutdown(program)` currently sits between the report and the wget part. It frees the settings object and the image map, so no further run could follow it. It therefore moves to `main`, after the last round. The wget fetch now happens while those objects are still alive, which does not matter to a separate process. The site has to serve until the last wget is done, so `site.terminate()` also follows the loop.

Peak memory needs care. `VmHWM` is a high-water mark over the life of the process, so in round two it would already include round one together with its report and wget step. Printing it in every round would suggest a per-round figure that does not exist. I print it only when `round == 1`, where it means exactly what it means now, and leave it out of the summary.

A round that went wrong should not shape the median. A run that stops early on a failed fetch has a short wall time and would pass for an excellent one. `Usable` is therefore true only when `view.Errors` is empty and at least one address was requested. The headless view also collects notices in `Errors`, because `ShowNotice` falls back to `ShowError`, so a round with a notice is left out too; for a benchmark that is the cautious choice. The second condition also keeps the quotient of zero CPU time and zero requests, which can be NaN, away from `std::sort`.

Leaving rounds out must not happen silently, so the summary heading gives the number of usable rounds and the number asked for. If three rounds were asked for and one showed an error, it reads `median (lowest..highest) over 2 usable of 3 rounds`. With no usable round the heading still appears and no figures follow, which also means `PrintSpread` never receives an empty vector. I do not judge a round by wget's exit code, because wget reports a failure whenever a server answers with an error status, and a walk through sections probably meets absent pages all the time.

When wget is switched off or not installed, `WgetWall` keeps its initial 0 and the two wget rows are left out of the summary. Looking at the first usable round is enough, since neither the option nor the installed program can be expected to change between rounds. The rows for wall time, pages per second and CPU time per request appear either way.

The default is one round, and in that case neither the round heading nor the summary is printed, so anyone who reads the present report finds the same lines in the same order. For the value itself, `toInt` returns 0 for a text that is not a number, and `std::max` raises anything below 1 to 1. `--rounds 0` thus behaves like the default instead of measuring nothing. `--rounds` as the last argument ends in the usage text, because its branch requires a following argument.

A check of this should pin down a few things. One round must print no `round` heading and no summary. Two rounds over a small range with `--pictures all` must report equal request counts, which covers both the fresh folders and the cleared map. The `peak memory` line must appear exactly once whatever the number of rounds. With `--no-wget`, the summary must have three rows and no ratio.

@@ -1,11 +1,13 @@
 // Whole headless runs against the demo site on loopback, measured, and the
 // same addresses fetched by wget from the same server for comparison.
 //
-//   kelvo-run-bench [--numbers N] [--from F] [--pictures off|all] [--no-wget]
+//   kelvo-run-bench [--numbers N] [--from F] [--pictures off|all] [--no-wget] [--rounds R]
 //
 // Prints pages per second, bytes per second, CPU time per page and peak
 // memory of the run, then wget's wall time for the addresses the run asked
 // for, in the same order, over one kept-alive connection, and the ratio.
+// With more than one round the run and the wget part are repeated in turn,
+// and the median and the range of the main figures follow at the end.
 #include "BenchScratch.h"
 #include "HeadlessRunView.h"
 #include "ProcessMemory.h"
@@ -23,10 +25,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -36,6 +41,34 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The figures of one round that the summary compares over the rounds.
+struct TRoundFigures {
+    bool Usable = false; // no error box, and at least one request
+    double Wall = 0;     // seconds
+    double RequestsPerSecond = 0;
+    double CpuPerRequest = 0; // milliseconds
+    double WgetWall = 0;      // seconds; 0 when wget did not run
+    double Ratio = 0;         // Wall / WgetWall; 0 when wget did not run
+};
+
+// Prints the median of one figure with its lowest and highest value; there must be at least one
+// round. For an even number of rounds the median is the mean of the middle two: 1, 2, 4 and 9
+// give 3.
+void PrintSpread(const char* name, const std::vector<TRoundFigures>& rounds, double TRoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TRoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-16s %.3f (%.3f..%.3f)\n", name, median, values.front(), values.back());
+}
+
+// One round, counted from 1: the run into an empty folder with its report, then wget.
+TRoundFigures MeasureRound(const TProgram& program, const bench::TBenchScratch& scratch, int from, int numbers,
+                           bool pictures, bool withWget, int round);
 
 } // namespace
 
@@ -46,6 +79,7 @@
     int from = 1;
     bool pictures = false;
     bool withWget = true;
+    int rounds = 1;
     const QStringList args = app.arguments();
     // A flag that takes a value matches only when another argument follows it, so `--numbers` in
     // last place ends in the usage text and exit code 2, like an unknown flag. For `--pictures`,
@@ -59,8 +93,11 @@
             pictures = args[++i] == QLatin1String("all");
         else if (args[i] == QLatin1String("--no-wget"))
             withWget = false;
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt()); // toInt gives 0 for a text that is no number
         else {
-            std::fprintf(stderr, "usage: kelvo-run-bench [--numbers N] [--from F] [--pictures off|all] [--no-wget]\n");
+            std::fprintf(stderr, "usage: kelvo-run-bench [--numbers N] [--from F] [--pictures off|all] [--no-wget] "
+                                 "[--rounds R]\n");
             return 2;
         }
     }
@@ -69,8 +106,6 @@
     // sets the environment variables that redirect the settings and data folders. Declared first,
     // it is also destroyed last, after everything that may use the folder.
     const kelvo::bench::TBenchScratch scratch;
-    QDir(scratch.Path()).mkpath(QStringLiteral("run"));
-    QDir(scratch.Path()).mkpath(QStringLiteral("wget"));
 
     // A process of its own keeps the server's CPU time and memory out of the figures for the run.
     QProcess site;
@@ -87,6 +122,47 @@
     }
     program.Settings->Pictures = pictures ? TPictureSet::Of({0, 1, 2}) : TPictureSet();
 
+    // Run and wget take turns, so that a machine that slows down meanwhile slows both alike.
+    std::vector<TRoundFigures> usable;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const TRoundFigures figures = MeasureRound(program, scratch, from, numbers, pictures, withWget, round);
+        if (figures.Usable)
+            usable.push_back(figures);
+    }
+    GeneralShutdown(program);
+
+    if (rounds > 1) {
+        std::printf("median (lowest..highest) over %zu usable of %d rounds\n", usable.size(), rounds);
+        if (!usable.empty()) {
+            PrintSpread("wall time (s)", usable, &TRoundFigures::Wall);
+            PrintSpread("pages per second", usable, &TRoundFigures::RequestsPerSecond);
+            PrintSpread("CPU ms / request", usable, &TRoundFigures::CpuPerRequest);
+            if (usable.front().WgetWall > 0) {
+                PrintSpread("wget time (s)", usable, &TRoundFigures::WgetWall);
+                PrintSpread("ratio run / wget", usable, &TRoundFigures::Ratio);
+            }
+        }
+    }
+
+    // The site has to serve until the last wget is done, so it is stopped only here.
+    site.terminate();
+    site.waitForFinished(5000);
+    return 0;
+}
+
+namespace {
+
+TRoundFigures MeasureRound(const TProgram& program, const bench::TBenchScratch& scratch, int from, int numbers,
+                           bool pictures, bool withWget, int round)
+{
+    QDir(scratch.Path()).mkpath(QStringLiteral("run"));
+    QDir(scratch.Path()).mkpath(QStringLiteral("wget"));
+    // A picture that the map holds already is not fetched again, so the map of the round before
+    // must not reach this one.
+    program.ImageMap->Clear();
+
     bench::THeadlessRunView view;
     view.Directory = scratch.FilePath(QStringLiteral("run"));
     view.From = from;
@@ -103,7 +179,8 @@
     const double wall = Seconds(std::chrono::steady_clock::now() - wallStart);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // The high-water mark covers the whole life of the process, startup included. It is read
-    // before the report and the wget part can raise it.
+    // before the report and the wget part can raise it. In a later round it would cover the
+    // earlier ones too, so only the first round prints it.
     const long peak = bench::StatusKilobytes("VmHWM");
 
     // Counts the addresses that the view picked out of the status texts, so with pictures on the
@@ -122,8 +199,15 @@
                 static_cast<unsigned long long>(controller.Totals().Downloaded));
     // 1.5 s of CPU time over 3000 requests prints 0.500 ms.
     std::printf("  CPU per request  %.3f ms\n", 1000.0 * cpu / requests);
-    std::printf("  peak memory      %.1f MB\n", static_cast<double>(peak) / 1024.0);
-    GeneralShutdown(program);
+    if (round == 1)
+        std::printf("  peak memory      %.1f MB\n", static_cast<double>(peak) / 1024.0);
+
+    TRoundFigures figures;
+    // A run that broke off early would pass for a fast one in the summary.
+    figures.Usable = view.Errors.empty() && !view.Requested.empty();
+    figures.Wall = wall;
+    figures.RequestsPerSecond = requests / wall;
+    figures.CpuPerRequest = 1000.0 * cpu / requests;
 
     if (withWget) {
         const QString wget = QStandardPaths::findExecutable(QStringLiteral("wget"));
@@ -153,6 +237,8 @@
             std::printf("wget: %zu addresses in %.3f s (exit %d)\n", view.Requested.size(), wgetWall,
                         fetcher.exitCode());
             std::printf("ratio run / wget   %.2f\n", wall / wgetWall);
+            figures.WgetWall = wgetWall;
+            figures.Ratio = wall / wgetWall;
             // SkipPauses stays false here, so the pauses were really slept and are part of the
             // wall time. With 12 s of wall time, 3000 ms paused and 6 s for wget, the ratios are
             // 2.00 and 1.50.
@@ -162,8 +248,10 @@
         }
     }
 
-    // The site has to serve until wget is done, so it is stopped only here.
-    site.terminate();
-    site.waitForFinished(5000);
-    return 0;
-}
+    // The next round starts with empty folders.
+    QDir(scratch.FilePath(QStringLiteral("run"))).removeRecursively();
+    QDir(scratch.FilePath(QStringLiteral("wget"))).removeRecursively();
+    return figures;
+}
+
+} // namespace
